When a frame has to be drawn again because pictures were still being made, the whole object hierarchy is walked and sorted again, on exactly the frames that are already slowest. With a picture wait limit set, the frame also waits only once. If the second drawing needs a further urgent picture, the remaining time goes unused and the frame counts as incomplete. Just after a scene load, a frame that is then held back is still redrawn for nothing. Please gather and sort once per frame, use the wait limit fully within a small bound, and skip redraws that will be held. Unlimited waits should keep their present rules.

`Draw` records a frame into `recording_`, checks whether the image library still has pictures outstanding, and calls `Record` again once some of them are made. `Record` is self-contained: each call runs `CollectSorted`, resets the counters, culls and draws the drawables, sorts `screenPasses_` and runs them. That is simple, but it means that the unit being repeated is larger than the part that can change between two recordings.

What changes between two recordings of one frame is the set of pictures available. The list of active drawables, their sorting keys and the order of the screen passes belong to the world, and game steps do not run while `Draw` is waiting. So the second, third or fourth hierarchy walk and sort should produce the same list as the first. This cost falls on the frames that are already waiting for pictures, which are typically the ones after a scene load.

The second weakness is in the branch that has a limit. It calls `WaitForUrgent` with `start + *waitLimit_`, records once more, and settles `complete` from whatever is urgent after that. If that second recording asks for another urgent picture, the frame is declared incomplete even when most of the limit is left. The branch without a limit already allows for this, because it loops up to three times while `pending()` is true. The two branches disagree about whether a redraw can raise new requests, and the looping one is the more careful.

Take a limit of 20 milliseconds, which is what the SDL backend sets. Suppose the first urgent picture is ready 5 milliseconds in, and the redraw then asks for a second one that needs another 4. Today the frame stops there with `complete` false, so it is either held back or sent with a gap. With a loop it waits again, records with both pictures at about 9 milliseconds, and is complete with roughly half the limit unspent.

The third weakness concerns the hold after a scene load. When the wait runs out with urgent pictures missing, the present code still records the frame again. It then finds `complete` false, and if the hold applies it calls `FrameDrawn(false, {})` and returns. That second recording never reaches the output. With the SDL backend's hold of 100 milliseconds and a picture that takes about 70 to make, around three successive frames each record twice and show neither result. If the hold is decided before the loop, each of those frames records once.

I want one small object to own the waiting rules, so that `Draw` has a single loop instead of two branches. `PictureWait` takes the library and an optional deadline, and `Next` answers whether the frame is to be recorded again, after having waited. Without a deadline it looks at `pending()` and calls `WaitForAll`; with one it looks at `urgentPending()` and calls `WaitForUrgent`. The bound of three redraws becomes the shared constant `kMaxRedraws`, so the unlimited case keeps its present count and conditions.

The first limited wait must happen even if the first recording alone has used up the limit, because the present code always calls `WaitForUrgent` and records again in that situation. So `Next` does not check the clock before waiting. It sets `timedOut_` after the wait, either because `WaitForUrgent` returned false or because the clock has reached the deadline, and a later `Next` then refuses. An overrun frame therefore gets at most the one redraw it gets today, and no further round starts from a wait that ended at or after the deadline.

A wait can finish with every picture made and the clock just past the deadline. In that case `timedOut()` is true, yet the redraw is worth doing because it completes the frame. This is why the early exit in `Draw` also requires `images->urgentPending()`. Leaving the loop there guarantees that the hold test below sees the frame as incomplete, since nothing runs in between that could alter the library's state. If no hold is possible, the frame is still recorded again after a timeout, so it shows whatever was finished in time.

To decide the hold early, `keeps` has to be computed right after the first recording instead of after the last. It depends on `KeepsFrame()` and on the target of the frame shown before. A redraw only records and perhaps creates textures, so I expect neither to change, though the windowed renderer's `KeepsFrame` is worth a quick check. The other parts of the condition, `whole`, `start`, `sceneLoadedAt_` and `holdAfterLoad_`, are fixed for the duration of the call.

Gathering moves to `Draw`, ahead of the first `Record`. `CollectSorted` keeps its job and also sets `stats_.collected`, because that count belongs to the gathering and no longer varies per recording. The sort of `screenPasses_` moves next to it in `Draw`, since the declared purpose of `CollectSorted` is drawables only. `Record` is left with what really must be repeated: clearing, culling, drawing and running the passes.

I considered reusing the culled list as well, and decided against it. `WorldBounds` is virtual, and a drawable might answer differently once its picture is available, for instance by reporting that it draws nothing until then. Culling anew in each recording keeps such a drawable from being lost, and it is a flat pass over an existing vector. Likewise, `drawn_` and `stats_.culled` are still reset at each recording, so they describe the last one made.

Keeping the raw pointers in `collected_` across a wait is safe as long as no component dies inside `Draw`. The world defers destruction to its own step before rendering, and the waits only concern the image library. One difference remains: if a drawable or pass changes an active flag, a sorting key or a screen order while being drawn, a redraw of the same frame no longer picks that up, and the next frame does. I think that is the better rule, since one frame should not depend on how many times it was recorded.

There is a cost to the limited loop: a window frame can now record up to three times after the first, where it records once more today. Each extra round needs an urgent request still outstanding and a previous wait that ended before the deadline, so the overrun beyond the limit is at most about two recordings. Lifting the bound entirely would let a drawable that keeps asking for new sizes repeat recordings until the deadline, so I keep the cap.

Tests should pin four things. A drawable whose second picture is only requested once its first is available should be complete in one frame under a generous limit. A frame held after a scene load should call each visible drawable's `Draw` once, and still count in `stats().frames`. A frame that times out without a hold should still be recorded a second time. Finally, a redrawn frame should report the same `collected` count and draw order as a frame that needed no wait, with screen passes in `screenOrder` in both recordings.

@@ -1,7 +1,9 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -16,6 +18,10 @@
 
 // Main-thread time a frame gives to turning pictures made ahead into textures.
 constexpr std::chrono::microseconds kUploadBudget{2000};
+
+// How many times at most a frame is recorded again for pictures that were still being made: what
+// a drawable shows once one picture is there may ask for another.
+constexpr int kMaxRedraws = 3;
 
 constexpr Color kLetterboxBars{0, 0, 0, 1};
 
@@ -29,12 +35,52 @@
     for (Transform* child : object.transform().children()) CollectFrom(child->gameObject(), out);
 }
 
+// Decides whether a frame is recorded again for pictures still being made when it asked for them,
+// and waits for them first. Without a deadline it waits for every picture asked for, so that the
+// frame is the same each run; with one it waits only for the urgent pictures, and not again once
+// the deadline has passed.
+class PictureWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PictureWait(ImageLibrary& images, std::optional<Clock::time_point> deadline)
+        : images_(images), deadline_(deadline) {}
+
+    // Call after each recording. True when pictures were missing and the wait for them is over:
+    // the frame is then worth recording again with what is made by now.
+    bool Next() {
+        if (timedOut_ || redraws_ == kMaxRedraws || !Missing()) return false;
+        ++redraws_;
+        if (deadline_) {
+            // The first wait is asked for even when recording alone took longer than the limit:
+            // the library still takes in what is finished.
+            const bool made = images_.WaitForUrgent(*deadline_);
+            timedOut_ = !made || Clock::now() >= *deadline_;
+        } else {
+            images_.WaitForAll();
+        }
+        return true;
+    }
+
+    // Whether the last wait used up the time there was (never without a deadline).
+    bool timedOut() const { return timedOut_; }
+
+private:
+    bool Missing() const { return deadline_ ? images_.urgentPending() : images_.pending(); }
+
+    ImageLibrary& images_;
+    std::optional<Clock::time_point> deadline_;
+    int redraws_ = 0;
+    bool timedOut_ = false;
+};
+
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
 }  // namespace
 
+// Runs once a frame, however often the frame is then recorded: only pictures change in between.
 void RenderSystem::CollectSorted(const World& world) {
     sorting_.clear();
     world.ForEachRoot([&](GameObject& root) { CollectFrom(root, sorting_); });
@@ -44,6 +90,7 @@
     });
     collected_.clear();
     for (const SortEntry& e : sorting_) collected_.push_back(e.drawable);
+    stats_.collected = static_cast<int>(collected_.size());
 }
 
 void RenderSystem::Render(World& world) {
@@ -71,6 +118,8 @@
     if (ImageLibrary* images = world.Service<ImageLibrary>(); images && renderer) images->Warm(scene, renderer->OutputSize());
 }
 
+// Records what Draw gathered (collected_ and screenPasses_, both in order). It may run several
+// times a frame; culling is part of it, as bounds may depend on the pictures there are.
 void RenderSystem::Record(World& world, FrameRecorder& frame, ImageLibrary& images) {
     Renderer& renderer = *frame.target();
     frame.Begin(renderer);
@@ -88,9 +137,7 @@
         frame.Clear(view.background);
     }
 
-    CollectSorted(world);
     drawn_.clear();
-    stats_.collected = static_cast<int>(collected_.size());
     stats_.culled = 0;
 
     const Rect visible = view.WorldRect();
@@ -111,8 +158,7 @@
     stats_.batches = list.batchesSent() - batchesBefore;
     frame.SetClip(nullptr);  // the interface and the ads use the whole screen
 
-    StableSortSmall(screenPasses_,
-                    [](const ScreenPass* a, const ScreenPass* b) { return a->screenOrder() < b->screenOrder(); });
+    // Lowest order first, as Draw sorted them.
     for (ScreenPass* pass : screenPasses_) {
         pass->DrawScreen(world, context);
         list.Flush();
@@ -128,32 +174,34 @@
         if (!fallbackImages_) fallbackImages_ = std::make_unique<ImageLibrary>(ImageLibraryOptions{}, nullptr, &world.log());
         images = fallbackImages_.get();
     }
-    using Clock = std::chrono::steady_clock;
+    using Clock = PictureWait::Clock;
     const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> deadline;  // none: the frame waits for every picture
+    if (waitLimit_) deadline = start + *waitLimit_;
     images->Upload(*renderer, kUploadBudget);  // pictures made ahead for the scene to come
     if (Fonts* fonts = world.Service<Fonts>()) fonts->FrameDrawn();
     FrameRecorder& frame = recording_;
     const FrameRecorder& before = shown_;
+    // What the frame draws and in which order: settled once, whatever is recorded again below.
+    CollectSorted(world);
+    StableSortSmall(screenPasses_,
+                    [](const ScreenPass* a, const ScreenPass* b) { return a->screenOrder() < b->screenOrder(); });
     frame.Begin(*renderer);
     Record(world, frame, *images);
-    bool complete = !images->urgentPending();
-    if (!waitLimit_) {
-        // Without a limit the frame is drawn with every picture it asks for, the same each run.
-        for (int again = 0; again < 3 && images->pending(); ++again) {
-            images->WaitForAll();
-            Record(world, frame, *images);
-        }
-        complete = !images->urgentPending();
-    } else if (!complete) {
-        // Pictures its drawables have nothing to show for: wait for them (within the limit) and
-        // draw the frame again with what is made by then.
-        images->WaitForUrgent(start + *waitLimit_);
+
+    const bool keeps = renderer->KeepsFrame() && before.target() == renderer;
+    // Shortly after a scene load, a frame that lacks urgent pictures is not shown at all.
+    const bool mayHold = !whole && keeps && start - sceneLoadedAt_ < holdAfterLoad_;
+    PictureWait wait(*images, deadline);
+    while (wait.Next()) {
+        // Out of time and still incomplete: the frame is held back below, so nobody would see
+        // another recording of it.
+        if (mayHold && wait.timedOut() && images->urgentPending()) break;
         Record(world, frame, *images);
-        complete = !images->urgentPending();
-    }
+    }
+    const bool complete = !images->urgentPending();
     ++stats_.frames;
-    const bool keeps = renderer->KeepsFrame() && before.target() == renderer;
-    if (!whole && !complete && keeps && start - sceneLoadedAt_ < holdAfterLoad_) {
+    if (mayHold && !complete) {
         // Rather than a scene half drawn, the frame before stays on the output a moment longer.
         renderer->FrameDrawn(false, {});
         return;
